Looking up a regency's districts on the web too often ends with the wrong regency or none. "Kota Pangkalpinang" is not recognised when the service writes "KOTA PANGKAL PINANG". When the full name is missing, the first entry containing the bare name wins, even a Kabupaten when a Kota was asked for. When the province matches only loosely, as "Papua Barat Daya" does, a single province is searched. Names should match despite spacing and punctuation, the best-fitting regency should win, and every loosely matching province should be considered. A wrong answer is saved and reused, so this matters.

The web lookup goes from province to regency to districts, and each reply supplies the id for the next path. The two matching steps therefore decide whose districts the user gets. The comment at the top of the file also says that a non-empty web result is saved to QSettings, so that the next call needs no network. A wrong match is thus not a passing glitch: it is stored under the requested regency and comes back on later calls. That is why I want better matching and not merely more matching.

The regency step builds two strings from `kabupaten`. `full` has "kab. " replaced by "kabupaten ", and `bare` has the prefixes removed. The first pass wants the listed name in lower case to equal `full`, and the second takes the first listed name that contains `bare`. Both passes compare raw text, so blanks and hyphens count as part of the name.

Take "Kota Pangkalpinang" against a reply holding "KOTA PANGKAL PINANG". Today `full` is "kota pangkalpinang" and `bare` is "pangkalpinang". The listed name in lower case is "kota pangkal pinang", which neither equals the first nor contains the second. `id` stays empty and the lookup finishes with `fallback`, although the service has the regency.

The second pass also forgets which kind of regency was asked for. Take "Kota Sorong" against a reply holding "KABUPATEN SORONG" followed by plain "SORONG". No entry equals "kota sorong", so the containment pass looks for "sorong" and stops at "KABUPATEN SORONG". The user asked for a city and gets the districts of the surrounding regency, while the later entry, which contradicts nothing, is never considered.

The province step has a related weakness. After an exact pass it accepts containment in either direction and keeps only the first hit. With the target "papua barat daya" and a reply listing "PAPUA" before "PAPUA BARAT", it chooses "PAPUA". If the regency belongs to the other province, its list has no match and the lookup ends with the built-in list. The right province is in the same reply but is never asked.

There is also a trap in that loose pass. An entry without a name gives an empty `n`, and `self->target.contains(n)` is true for an empty string. Such an entry, standing before a real loose match, is therefore chosen for any target. I want entries without a usable name or id to be skipped in both steps, because neither can lead to a correct next path.

I start with one normal form for names: only letters and digits, in lower case. `compact` produces it, and both the province target and the listed provinces go through it. Dropping characters this way preserves containment, so a province name that contained another before still does. An alternative is a list of known spelling variants, but that would need upkeep for every regency and would still miss the next variant.

For regencies I split the name into its kind and its compacted rest. `regencyName` recognises "kabupaten ", "kab. " and "kota " only at the start, whereas the present code removes "kab. " and "kota " wherever they occur. "Kab. Kota Baru" today has the bare name "baru", and afterwards it keeps "kotabaru" as its key. A name with no such prefix is `Unstated`, so plain text such as "Bogor" still reaches the first listed Bogor when the entries fit equally well.

`fitOf` then grades each listed regency. Agreement in name and kind is best, followed by an equal name where one side omits the kind, then a longer name that contains the wanted one, and last a name whose kind contradicts the request. A later entry replaces the best one only if it is strictly better, so ties keep reply order. In the first example both sides become `Kota` with "pangkalpinang", which is `Full`. In the second, "KABUPATEN SORONG" is `OtherKind` and "SORONG" is `SameName`, so the second entry wins.

I considered rejecting a contradicting kind altogether. That would take a web answer away from requests that get one today and replace it with the built-in list, which may be empty. Keeping it as the weakest grade removes the harm where a better entry exists and leaves a lone containment match usable. For the same reason "Kabupaten Bogor", written out, can now also settle for a lone "KOTA BOGOR", just as "Kab. Bogor" already does.

For provinces, an equal name still settles the matter and only that province is searched. Otherwise I keep the ids of all loose matches in reply order and fetch their regency lists one after another. The search stops once a regency with an equal name and no contradicting kind is found; weaker finds are remembered until the candidates run out. In the Papua example the lookup reads "PAPUA" first, finds no Sorong there, and goes on to "PAPUA BARAT". Reply order also means that a lookup whose first province already has a clear match sends the same requests as before.

The price is time. A loosely matched province can now cost several regency requests instead of one, and a caller may wait longer for its answer. I keep them sequential because the chain is built that way and there are probably few loose matches. A request that fails midway still ends the chain with the built-in list, even when a weaker regency was already remembered. I prefer that to saving a doubtful match after an incomplete search. The comment at the top promises at most three GETs, so it has to change as well.

What callers pass does not change. The store settings page hands over a regency and a province, and the signature and the meaning of both stay as they are. The saved list keeps its key and form, because I touch only how the ids are found. Lists saved earlier are still answered as they stand; the better matching applies to lookups that reach the web.

Tests should serve small JSON replies from a local server and check which districts path is requested. The useful cases are the Pangkalpinang spelling, the two Sorong entries in both orders, and a lone contradicting kind that is still accepted. Two loose provinces with the regency only in the second, and a nameless province ahead of a real one, cover the province step. One more case should confirm that an exact province with a clear regency match still causes exactly three requests.

@@ -2,8 +2,9 @@
  * Answers region questions from two text tables parsed on first use, and finds a regency's
  * districts from the cache, the web or the built-in table, in that order. getDaftarKecamatan
  * drives the search: a usable cached list is answered before the call returns, otherwise a
- * WebLookup sends up to three GETs in sequence, the province and regency replies supplying the id
- * for the next path. A step that fails or matches nothing ends the chain with the built-in list. A
+ * WebLookup sends its GETs in sequence: the provinces, the regencies of each province that may be
+ * the wanted one until the regency is clear, then its districts. A request that fails, or a search
+ * that matches nothing, ends the chain with the built-in list. A
  * non-empty web result is saved to QSettings, so the next call for that regency needs no network.
  */
 #include "wilayah_indonesia_helper.h"
@@ -41,6 +42,18 @@
     if (name.startsWith(QLatin1String("C:")))
         return QStringLiteral("Kota ") + name.mid(2);
     return name;
+}
+
+// The letters and digits of a name in lower case, so that "Pangkalpinang" and "PANGKAL PINANG"
+// compare equal.
+QString compact(const QString &name)
+{
+    QString out;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            out += c.toLower();
+    }
+    return out;
 }
 
 QList<Entry> parse(const char *table)
@@ -80,14 +93,62 @@
     return *nam;
 }
 
+// A regency's name split for matching: the kind it states, and the compacted rest.
+struct RegencyName {
+    enum Kind { Unstated, Kabupaten, Kota };
+    Kind kind = Unstated;
+    QString key;
+};
+
+// Only a leading word states the kind; "Kab. Kota Baru" keeps "kotabaru" as its key.
+RegencyName regencyName(const QString &name)
+{
+    const QString lower = name.trimmed().toLower();
+    if (lower.startsWith(QLatin1String("kabupaten ")))
+        return { RegencyName::Kabupaten, compact(lower.mid(10)) };
+    if (lower.startsWith(QLatin1String("kab. ")))
+        return { RegencyName::Kabupaten, compact(lower.mid(5)) };
+    if (lower.startsWith(QLatin1String("kota ")))
+        return { RegencyName::Kota, compact(lower.mid(5)) };
+    return { RegencyName::Unstated, compact(lower) };
+}
+
+// How well a listed regency fits the wanted one, weakest first.
+enum class Fit {
+    None,
+    OtherKind, // the name is contained, but the stated kinds contradict each other
+    Partial, // the name is part of a longer one
+    SameName, // equal names, one side without a kind
+    Full, // name and kind agree
+};
+
+Fit fitOf(const RegencyName &wanted, const RegencyName &listed)
+{
+    if (wanted.key.isEmpty() || !listed.key.contains(wanted.key))
+        return Fit::None;
+    const bool bothStated = wanted.kind != RegencyName::Unstated && listed.kind != RegencyName::Unstated;
+    if (bothStated && wanted.kind != listed.kind)
+        return Fit::OtherKind;
+    if (listed.key != wanted.key)
+        return Fit::Partial;
+    return wanted.kind == listed.kind ? Fit::Full : Fit::SameName;
+}
+
 // One web lookup of a regency's districts: provinces, regencies, districts,
 // each step a GET that must answer 200 with a JSON array.
 struct WebLookup : std::enable_shared_from_this<WebLookup> {
     QString kabupaten;
-    // Lower-case province name to match; empty when no province is known, which sends the lookup
+    // The same regency, split for matching.
+    RegencyName wanted;
+    // Compacted province name to match; empty when no province is known, which sends the lookup
     // to the fallback.
     QString target;
     QStringList fallback;
+    // The provinces still to be searched, in reply order.
+    QStringList provinceIds;
+    // The best regency of the provinces searched so far; the id is empty until one fits.
+    QString bestId;
+    Fit bestFit = Fit::None;
     QPointer<QObject> context;
     std::function<void(const QStringList &)> done;
 
@@ -132,7 +193,7 @@
     }
 
     // Gives the id as text whether the JSON holds 11 or "11". A missing id gives an empty string,
-    // which regencies treats as no match.
+    // and the province and regency steps skip such an entry.
     static QString idOf(const QJsonObject &o)
     {
         const QJsonValue v = o.value(QLatin1String("id"));
@@ -141,74 +202,64 @@
 
     static QString nameOf(const QJsonValue &v) { return v.toObject().value(QLatin1String("name")).toString(); }
 
+    // The ids of the provinces worth searching: the one of equal name alone, or else all whose
+    // name contains the target or is contained in it.
+    static QStringList provincesFor(const QJsonArray &list, const QString &target)
+    {
+        QStringList loose;
+        if (target.isEmpty())
+            return loose;
+        for (const QJsonValue &v : list) {
+            const QString name = compact(nameOf(v));
+            const QString id = idOf(v.toObject());
+            // An empty name would count as contained in any target.
+            if (name.isEmpty() || id.isEmpty())
+                continue;
+            if (name == target)
+                return { id };
+            if (name.contains(target) || target.contains(name))
+                loose << id;
+        }
+        return loose;
+    }
+
     void start()
     {
         auto self = shared_from_this();
         get(QStringLiteral("provinces.json"), [self](const QJsonArray &list) {
-            const QJsonObject *chosen = nullptr;
-            // `chosen` points into this list, so the list must stay unchanged until the id has
-            // been read.
-            QList<QJsonObject> objects;
-            for (const QJsonValue &v : list)
-                objects << v.toObject();
-            if (!self->target.isEmpty()) {
-                for (const QJsonObject &o : objects) {
-                    if (o.value(QLatin1String("name")).toString().toLower() == self->target) {
-                        chosen = &o;
-                        break;
-                    }
-                }
-                // The loose pass accepts containment in either direction and takes the first hit
-                // in reply order. It must follow the exact pass, or "papua" could pick "papua
-                // barat".
-                if (!chosen) {
-                    for (const QJsonObject &o : objects) {
-                        const QString n = o.value(QLatin1String("name")).toString().toLower();
-                        if (n.contains(self->target) || self->target.contains(n)) {
-                            chosen = &o;
-                            break;
-                        }
-                    }
-                }
-            }
-            if (!chosen) {
-                self->finish(self->fallback);
-                return;
-            }
-            self->regencies(idOf(*chosen));
+            self->provinceIds = provincesFor(list, self->target);
+            self->searchNextProvince();
         });
+    }
+
+    // Reads the next province's regencies; with none left, goes on with the best regency found.
+    void searchNextProvince()
+    {
+        if (!provinceIds.isEmpty())
+            regencies(provinceIds.takeFirst());
+        else if (!bestId.isEmpty())
+            districtsOf(bestId);
+        else
+            finish(fallback);
     }
 
     void regencies(const QString &provinceId)
     {
         auto self = shared_from_this();
         get(QStringLiteral("regencies/") + provinceId + QStringLiteral(".json"), [self](const QJsonArray &list) {
-            const QString lower = self->kabupaten.toLower();
-            // "Kab. Bogor" gives full "kabupaten bogor" and bare "bogor"; "Kota Bogor" gives "kota
-            // bogor" and the same bare name. Only the exact pass on the full name can tell the two
-            // apart, so it goes first.
-            const QString full = QString(lower).replace(QLatin1String("kab. "), QLatin1String("kabupaten ")).trimmed();
-            const QString bare = QString(lower).remove(QLatin1String("kab. ")).remove(QLatin1String("kota ")).trimmed();
-            QString id;
             for (const QJsonValue &v : list) {
-                if (nameOf(v).toLower() == full) {
-                    id = idOf(v.toObject());
-                    break;
+                const Fit fit = fitOf(self->wanted, regencyName(nameOf(v)));
+                const QString id = idOf(v.toObject());
+                // Only a better fit replaces the best one, so equal fits keep reply order.
+                if (fit > self->bestFit && !id.isEmpty()) {
+                    self->bestFit = fit;
+                    self->bestId = id;
                 }
             }
-            if (id.isEmpty()) {
-                for (const QJsonValue &v : list) {
-                    if (nameOf(v).toLower().contains(bare)) {
-                        id = idOf(v.toObject());
-                        break;
-                    }
-                }
-            }
-            if (id.isEmpty()) {
-                self->finish(self->fallback);
-                return;
-            }
-            self->districtsOf(id);
+            // An equal name settles the search; a weaker fit may be beaten in another province.
+            if (self->bestFit >= Fit::SameName)
+                self->provinceIds.clear();
+            self->searchNextProvince();
         });
     }
 
@@ -362,12 +413,13 @@
     }
     auto lookup = std::make_shared<WebLookup>();
     lookup->kabupaten = kab;
+    lookup->wanted = regencyName(kab);
     lookup->fallback = builtInKecamatan(kab);
     QString target = provinsi.trimmed().toLower();
     // Without a given province the table supplies it from the regency's name.
     if (target.isEmpty())
         target = findProvinsiByKabupaten(kab).value_or(QString()).toLower();
-    lookup->target = target;
+    lookup->target = compact(target);
     lookup->context = context;
     lookup->done = [answer](const QStringList &list) { answer(list); };
     // finish needs a live context, so a caller that gave none gets the long-lived network manager.
